The on-screen window test claims that a live input opens no stray window, but it barely checks this. On a machine without a free capture device the input is silently left out, and where one exists it is added but never played on a layer. Live input should be covered on machines without a camera too: played on a layer like the other imported media, and checked while it plays, after it is stopped, after it is restarted and after it is deleted. If no input can be opened, the dedicated live-input case should be reported as skipped.

The importing helper ends with an optional step. It asks `firstFreeDevice()` for a device and, if there is one, calls `addInput(*device)` and drops the result. The comment above that step says that a machine may have no free capture device, so the input is optional and the count leaves it out. A run without a live input therefore looks exactly like a run with one.

There is a second gap on machines that do have a camera. The input is added, but no cell of the page stands for it. The test body loops over the files of the page and triggers each on the layer, so the live input is never what the layer shows. It merely exists while the text, the URL and the other files play.

`QKSGController` already offers a way around missing hardware. Its `firstFreeDevice()` answers the first unused camera, and when there is none it answers a test pattern, provided the environment variable named by `kTestSourceVariable` is set. So I set that variable for the life of the fixture. A machine with a free camera still uses the camera, because the pattern is only the fallback.

I considered `setDeviceChooser`, which the controller also has for tests. It would need a `CaptureSettings` built by hand in this test, which ties the test to the fields of that struct. The variable is the documented switch, and it leaves the choice of device to the controller.

The variable belongs to the whole process, so it must not leak into other tests. A small guard object, `CaptureTestSource`, sets it in its constructor and unsets it in its destructor, but only if it was not set already. If someone runs the suite with their own value, that value stays. The guard is a fixture member declared before `controller_`, so the variable is in place before `SetUp()` makes the controller, and it also goes away when `SetUp()` skips.

To play an input on a layer, the page needs a tap for it, just as `importAll()` already makes one from `tapSource_->layerName()`. The controller names its inputs "VidIn 1", "VidIn 2" and so on, and each test makes a fresh controller, so the first input is "VidIn 1". The new helper `addLiveInput` adds the input, puts a tap of that name at a given cell and returns whether an input was opened. Tap and input probably share that exact name, and the dedicated case verifies it.

In `importAll()` the tap goes to cell 7, after the text, the URL and the layer's tap at 4, 5 and 6. The result is kept in `liveInput_`, and the file count in the test then depends on it. Take a machine with no camera and the variable unset. Today `firstFreeDevice()` answers `nullopt`, no input exists, and the test asks for at least 7 files. With the guard, the test pattern is found, the input is added, and the test asks for at least 8.

Now take a machine with one free camera. Today the input is added, yet the count is still at least 7 and the loop plays no tap of the input. With the tap in cell 7, the same machine needs at least 8 files, and the loop triggers the live input as well, then waits and lists the windows as it does for the others.

A camera can still refuse to open, for example because another program holds it. The existing test tolerates that today, because it ignores what `addInput` returns, and I keep that tolerance: `addLiveInput` returns false and the count stays at 7. In the dedicated case the same answer leads to `GTEST_SKIP()`, so the missing coverage appears in the report.

The dedicated case exists because importing and playing are only part of an input's life. `stopAllSeqGrabbers()` and `startAllSeqGrabbers()` run around each change of recording, and a capture that starts again is a plausible moment for a video window to open. Deletion while a layer still shows the input is another. I check the windows after each of these steps through `expectOnlyMeantWindows`, which already waits a second for late windows. I leave recording itself out, because it writes movies into the recording folder.

An empty list of stray windows proves little if the input never reached the layer. So the dedicated case first waits until the current source's `receivingTapName()` is "VidIn 1", and fails after ten seconds otherwise. `VidSourceObject` documents that value as the tap last chosen on the receiving tap, which is what triggering a tap file should set. After the deletion the case also expects `inputs()` to be empty, so that the last window check really looks at a deleted input.

Two things in the present test body are needed by both cases. The wait for the layer to take a file moves into `play`, with the same ten-second limit and the same condition on `currentFile()`. Its result is still not asserted, because I have not confirmed that a source of each kind answers `currentFile()` with the triggered file, and I do not want to add a check on that assumption.

The other is the assertion that X lists some window at all under xcb. Without it, empty lists of unmeant windows would prove nothing, and that holds for the new case as much as for the old one. I move it to the end of `SetUp()`, right after the controller is made, which is the moment it runs at now. A fatal failure in `SetUp()` keeps the test body from running, so the check loses no strength.

One detail concerns the types. `QKSeqGrabber` is only forward-declared in the controller's header, so I test the returned pointer with `!` and do not hand it to a comparison macro, which would try to print the object it points to. What the tests pin down is therefore this: a live input can be played, stopped, restarted and deleted with only the program's own windows on screen, and it is counted and played among the imported media whenever one opens.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) return {};
   return path;
 }
+
+// The name the capture controller gives its first live input, and so the tap that input feeds.
+QString liveInputName() { return QStringLiteral("VidIn 1"); }
+
+// While it lives, the capture controller offers its test pattern when the machine has no free
+// camera. A value set from outside is left as it is.
+class CaptureTestSource {
+ public:
+  CaptureTestSource()
+      : variable_(QKSGController::kTestSourceVariable.toLatin1()),
+        setHere_(!qEnvironmentVariableIsSet(variable_.constData())) {
+    if (setHere_) qputenv(variable_.constData(), "1");
+  }
+  ~CaptureTestSource() {
+    if (setHere_) qunsetenv(variable_.constData());
+  }
+  CaptureTestSource(const CaptureTestSource&) = delete;
+  CaptureTestSource& operator=(const CaptureTestSource&) = delete;
+
+ private:
+  const QByteArray variable_;
+  const bool setHere_;
+};
 
 // The test body creates tapSource_ itself, and must do so before importAll(), which reads that
 // layer's name to make the tap.
@@ -48,6 +72,11 @@
     UserDefaults::standard().resetForTesting();
     folder_ = TestEnvironment::makeTempDir(QStringLiteral("media-kinds"));
     controller_ = std::make_unique<AppController>();
+    // If X listed nothing at all under xcb, the empty lists of unmeant windows in the tests would
+    // prove nothing.
+    ASSERT_FALSE(ScreenWindows::mappedOnRoot().isEmpty() &&
+                 QGuiApplication::platformName() == QStringLiteral("xcb"))
+        << "X lists the program's windows";
   }
   // GoogleTest runs TearDown() even after SetUp() has skipped, and then there is no controller to
   // take down.
@@ -93,10 +122,9 @@
     pages->addBlankTextFileToPageWithId(page, 4);
     pages->addNewURLFileToPageWithId(page, 5);
     pages->addTapNamed(tapSource_->layerName(), page, 6);
-    QKSGController* inputs = controller_->SGController();
-    // A machine may have no free capture device, so the input is optional and the test's count
-    // leaves it out.
-    if (const auto device = inputs->firstFreeDevice()) inputs->addInput(*device);
+    // A camera may refuse to open, so the input is optional here; the test's count asks whether
+    // there is one.
+    liveInput_ = addLiveInput(page, 7);
     ASSERT_TRUE(MainThread::processUntil([&] { return !loader->loading(); }, 30));
   }
 
@@ -107,6 +135,29 @@
     for (const auto& cell : controller_->pageController()->pages().front()->contents())
       if (cell) files.push_back(cell);
     return files;
+  }
+
+  // Starts the first live input and puts its tap into the page at `index`, so that a layer can
+  // play it. False, with nothing put into the page, when no input could be opened.
+  bool addLiveInput(long page, int index) {
+    QKSGController* inputs = controller_->SGController();
+    const auto device = inputs->firstFreeDevice();
+    if (!device || !inputs->addInput(*device)) return false;
+    controller_->pageController()->addTapNamed(liveInputName(), page, index);
+    return true;
+  }
+
+  // Triggers the file and gives the layer up to ten seconds to take it.
+  void play(const std::shared_ptr<Layer>& layer, const std::shared_ptr<QKFile>& file) {
+    layer->triggerFile(file);
+    MainThread::processUntil(
+        [&] {
+          // The layer may have no source yet, or one that still holds another file, so both are
+          // checked.
+          VidSourceObject* source = layer->currentSource();
+          return source && source->currentFile() == file;
+        },
+        10.0);
   }
 
   // The condition is never true, so this handles events for the whole time instead of just
@@ -131,36 +182,27 @@
         << when.toStdString() << ": Qt shows " << visible.join(QStringLiteral(", ")).toStdString();
   }
 
+  // Before the controller, so that the variable is set for as long as the controller lives.
+  CaptureTestSource captureTestSource_;
+  bool liveInput_ = false;  // whether importAll() could open a live input
   QString folder_;
   std::unique_ptr<AppController> controller_;
   std::shared_ptr<Layer> tapSource_;
 };
 
 TEST_F(WindowsOnScreenInZaph, EveryMediaKindImportedAndPlayedShowsOnlyTheProgramsWindows) {
-  // If X listed nothing at all under xcb, the empty lists of unmeant windows further down would
-  // prove nothing.
-  ASSERT_FALSE(ScreenWindows::mappedOnRoot().isEmpty() &&
-               QGuiApplication::platformName() == QStringLiteral("xcb"))
-      << "X lists the program's windows";
   Compositor* compositor = controller_->compositorObject();
   tapSource_ = compositor->createNewLayer();
   auto layer = compositor->createNewLayer();
   importAll();
   const auto files = importedFiles();
-  // Four files from disk plus the text, the URL and the tap make seven.
-  ASSERT_GE(files.size(), 7u);
+  // Four files from disk plus the text, the URL and the layer's tap make seven; the tap of the
+  // live input, where one opened, is the eighth.
+  ASSERT_GE(files.size(), liveInput_ ? 8u : 7u);
   expectOnlyMeantWindows(QStringLiteral("imported"));
 
   for (const auto& file : files) {
-    layer->triggerFile(file);
-    MainThread::processUntil(
-        [&] {
-          // The layer may have no source yet, or one that still holds another file, so both are
-          // checked.
-          VidSourceObject* source = layer->currentSource();
-          return source && source->currentFile() == file;
-        },
-        10.0);
+    play(layer, file);
     // With the second that expectOnlyMeantWindows() waits, each file gets 1.5 s of handled events
     // before the windows are listed.
     settle(0.5);
@@ -168,4 +210,35 @@
   }
 }
 
+// A capture that starts again or goes away under a layer that shows it could open a window just as
+// well as one that starts for the first time.
+TEST_F(WindowsOnScreenInZaph, LiveInputStoppedRestartedAndDeletedShowsOnlyTheProgramsWindows) {
+  auto layer = controller_->compositorObject()->createNewLayer();
+  const long page = controller_->pageController()->pages().front()->uniqueFileId();
+  if (!addLiveInput(page, 0)) GTEST_SKIP() << "no live input could be opened";
+  ASSERT_TRUE(MainThread::processUntil([&] { return !importedFiles().empty(); }, 30));
+
+  play(layer, importedFiles().front());
+  // Without this the window checks could pass with the input never shown on the layer.
+  EXPECT_TRUE(MainThread::processUntil(
+      [&] {
+        VidSourceObject* source = layer->currentSource();
+        return source && source->receivingTapName() == liveInputName();
+      },
+      10.0))
+      << "the layer receives the live input's tap";
+  expectOnlyMeantWindows(QStringLiteral("live-input-playing"));
+
+  QKSGController* inputs = controller_->SGController();
+  inputs->stopAllSeqGrabbers();
+  expectOnlyMeantWindows(QStringLiteral("live-input-stopped"));
+  inputs->startAllSeqGrabbers();
+  expectOnlyMeantWindows(QStringLiteral("live-input-restarted"));
+
+  // The layer still plays the tap while its input goes.
+  inputs->deleteAllSequenceGrabbers();
+  EXPECT_TRUE(inputs->inputs().empty());
+  expectOnlyMeantWindows(QStringLiteral("live-input-deleted"));
+}
+
 }  // namespace
